When a member of a parity array is missing, the merged partial-stripe flush does more work than it needs. It rebuilds the missing member's old contents even when that member is the parity, which is computed afresh anyway, or a line the cache already holds whole over the range. When a rebuild is needed, dirty lines that were just read are read again, and a rebuild that is certain from the start still waits for a second round of reads. Degraded arrays should destage without these reads. Medium-error repair, the sector recovery and the existing error-injection points must keep working.

The merged flush needs the new contents of the data members over one common range. It then computes the parity from them and writes. Old disk contents matter in two places only: for a data member whose range the cache does not hold, and as a source when some other member has to be rebuilt. The present code does not separate these two needs, and the extra reads follow from that.

The first symptom is in the judgement of the reads. Any member with `TV_IOC_MEMBER_MISSING` raises `bad` and becomes `failedRefused`, and a nonzero `bad` leads to a rebuild or to the recovery. If the missing member is the parity, its old value is rebuilt although the flush computes the parity afresh. If it is a line with `TV_FLUSH_RANGE_CACHED`, the cache already has the data the flush will use. In both cases the rebuilt contents are of no use to the result.

The second symptom is in the rebuild reads. The loop takes the parity and every member with `TV_FLUSH_DIRTY`, and its comment admits that these are read "(again)". A dirty line whose range was not wholly cached was read successfully in the first phase, and nothing has been merged over it when the reads are judged. Its list still holds exactly the disk contents the XOR wants, so the second read gains nothing and gives the disk another chance to fail.

The third symptom is latency. `TV_FlushMapMember` tells at the start whether a member is refused, yet the remaining sources of its rebuild are requested only after the first phase has completed and been judged. On an array running without one disk, a flush that needs that member's old data pays for two rounds of reads when another data member has to be read too.

Take four data members and the parity. D0 is missing and dirty with its range wholly cached, D1 is dirty and partly cached, and D2 and D3 are clean and uncached. Today D1, D2 and D3 are read, then D1 and the parity are read for the rebuild: five reads in two rounds plus an XOR whose result is not needed. With the new lines D1, D2 and D3 are read and the merge starts at once.

Now let D2 be the missing one, clean and uncached, with D0 dirty and wholly cached, D1 dirty and partly cached, and D3 clean and uncached. Today the first round reads D1 and D3, and the second reads D0, D1 and the parity, which makes five reads. With the new lines D0, D1, D3 and the parity go out together, four reads in one round, and the judgement goes straight to the XOR. If D2 is present but its read fails, the second round cannot be avoided, but it shrinks from D0, D1 and the parity to D0 and the parity.

I express the distinction as small predicates. `TV_MergedUsesDisk` says whether the flush itself needs a member's disk contents, and `TV_MergedHoldsDisk` says whether the member's list already has them. The second one relies on `TV_FLUSH_ISSUED` together with a successful status, so no new per-member mark is needed. That flag describes the current phase, and a flush that arrives here after another flush kind gave up may carry an old one. I therefore clear it explicitly while the lists are set up.

I considered dropping the rebuild for a medium error on a parity or wholly cached dirty line too, since the flush writes over that range anyway. I leave it alone. The repair goes through `TV_GenericIoAttemptBBRFinishRead`, which probably posts its own events, and changing that would be a different decision. So a missing member is left out when its contents are unused, while a medium error still gets its sectors rebuilt and written back. A missing member that is left out may carry a medium status from an earlier attempt, so its status is set to success, as the rebuild does today for the member it finishes.

The early reads are allowed only when exactly one member is bad before anything is sent and that member really has to be rebuilt. With two bad members there is no plain rebuild, so the additional reads would be wasted. If a read in that first phase then fails, `bad` reaches 2 and the flush goes to the sector recovery, which is also where a failed rebuild read leads today. The difference is that such a failure is now met in the judgement of the first reads, so it also prints the failure message and the double-failure line there.

The test for having nothing to rebuild changes from a zero `bad` to neither failure index being set. `bad` must still count a missing member that is unused, because that member's old contents would be a source for anybody else. If the parity is missing and a data read fails, one XOR cannot help, and the count of 2 still sends the flush to the recovery. The check for two refused members stays ahead of this, so an array that has lost two disks still fails the flush.

When every source is already in, the read phase for the rebuild is empty. Starting it would wait for arrivals that never come, so that case must call the XOR directly. I split the second half of `TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildReadDone` into `TV_RebuildMergedMember`, which both routes use. The loop still calls `TV_FlushReadyRead` for each member, because the XOR starts from the list position that call sets. Since a failed source can now surface in either step, the hand-over to the recovery moves into one helper as well.

Error injection needs care. The reads of rebuild sources are tied to the point of the rebuild step, and that point is armed by its own table index. If the early reads fell under the point of the first reads, the rebuild's point would stop firing on a degraded array. So a read that was sent for a rebuild alone checks the rebuild's point wherever it completes, and a read the flush needs for itself keeps the point it has.

One thing still has to be checked outside these lines. `ParityFailedMember` is no longer set when a missing member is left out. The last write step is shared with the full-stripe flush, so it probably goes by the missing flag, which the mapping loop refreshes before the decision is made, but I want to confirm that.

Tests should count member reads for the two layouts above and compare the resulting data and parity with a reference. I also want a missing parity, a missing clean cached line, a medium error on a cached dirty line that still gets written back, and a missing uncached member whose rebuild source fails and reaches the recovery. A last case should arm the rebuild's injection point on a degraded array and see it fire.

@@ -2,18 +2,25 @@
 // dirty ranges widened to whole quarters. The data members' contents over the range are put
 // together (from the cache, from disk, and by merging the dirty cached sectors over what was
 // read), the parity of the range is computed afresh from all data members, installed dirty in the
-// parity line, and the dirty data members and the parity are written over the whole range. A
-// missing or failing member's contents are rebuilt from the others first (a medium error gets the
-// rebuilt sectors written back); two bad members go through the sector-by-sector recovery.
+// parity line, and the dirty data members and the parity are written over the whole range.
+//
+// A missing member whose disk contents the flush has no use for (the parity, or a line the cache
+// holds whole over the range) is left out without a rebuild. Any other missing or failing member's
+// contents are rebuilt from the others first (a medium error gets the rebuilt sectors written
+// back). No source is read twice for that: a rebuild known before the first reads has its sources
+// read along with them, a later one reads what is still lacking. Two bad members go through the
+// sector-by-sector recovery.
 //
 // States, in the order they run (entered from the choice with the buffers reserved):
-//   TV_FlushDirtyDataRAID5NonStripeWriteDoneReserveMemory (lists, reads of what the cache lacks) ->
+//   TV_FlushDirtyDataRAID5NonStripeWriteDoneReserveMemory (lists, reads of what the cache lacks
+//   and of the sources of a rebuild known by then) ->
 //   TV_FlushDirtyDataRAID5NonStripeWriteDoneReads (judged; rebuild, recovery or merges) ->
 //   TV_FlushDirtyDataRAID5NonStripeWriteDoneMerge (cached dirty lines into the lists, parity XOR) ->
 //   TV_FlushDirtyDataRAID5NonStripeWriteDoneXor (parity installed, writes) ->
 //   TV_CachedStripeWriteWritesDone (shared with the full-stripe flush).
-//   Rebuild: TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildReadDone (XOR, or the recovery and
-//   TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildDone), back to the reads' judgement.
+//   Rebuild: TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildReadDone (passed over when every source
+//   is in already), then TV_RebuildMergedMember (XOR), or the recovery and
+//   TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildDone; back to the reads' judgement.
 // A failed flush (two members refused, or sectors no combination gives) writes nothing: its dirty
 // lines are dropped with event 1048 each.
 #include "tv/array_drivers.h"
@@ -33,9 +40,41 @@
 #define TV_MERGED_RECOVERED 0x2u
 
 static void TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildDone(TV_IOC* flush);
+static void TV_RebuildMergedMember(TV_IOC* flush);
 
 static uint32_t TV_FirstQuarter(const TV_IOC* member) {
   return (uint32_t)(member->LineLba % TV_ParityUnit(member)) / TV_ParityQuarter(member);
+}
+
+static bool TV_MergedIsBad(const TV_IOC* m) {
+  return (m->Flags & TV_IOC_MEMBER_MISSING) || m->Status != TV_STATUS_SUCCESS;
+}
+
+// The flush itself uses what the member's disk holds over the range: not the parity's, which is
+// computed afresh, nor that of a line the cache holds whole.
+static bool TV_MergedUsesDisk(const TV_IOC* flush, const TV_IOC* m) {
+  return m != flush->ChildIocs[flush->ChildCount - 1] && !(m->CacheFlags & TV_FLUSH_RANGE_CACHED);
+}
+
+// The member's list holds what its disk holds over the range: it was read from there, or it is a
+// clean data line's own buffers. Good until the merges start.
+static bool TV_MergedHoldsDisk(const TV_IOC* flush, const TV_IOC* m) {
+  if (m->CacheFlags & TV_FLUSH_ISSUED) return m->Status == TV_STATUS_SUCCESS;
+  return m != flush->ChildIocs[flush->ChildCount - 1] &&
+         (m->CacheFlags & (TV_FLUSH_RANGE_CACHED | TV_FLUSH_DIRTY)) == TV_FLUSH_RANGE_CACHED;
+}
+
+// Before anything is read: exactly one member is bad, and it has to be rebuilt (its contents are
+// used, or it reported a medium error and gets its sectors written back).
+static bool TV_MergedRebuildKnown(const TV_IOC* flush) {
+  uint32_t bad = 0, rebuilds = 0;
+  for (uint32_t i = 0; i < flush->ChildCount; i++) {
+    const TV_IOC* m = flush->ChildIocs[i];
+    if (!TV_MergedIsBad(m)) continue;
+    bad++;
+    if (!(m->Flags & TV_IOC_MEMBER_MISSING) || TV_MergedUsesDisk(flush, m)) rebuilds++;
+  }
+  return bad == 1 && rebuilds == 1;
 }
 
 void TV_FlushDirtyDataRAID5NonStripeWriteDoneReserveMemory(TV_IOC* flush) {
@@ -53,8 +92,9 @@
     if (!(cached && !(m->CacheFlags & TV_FLUSH_DIRTY) && TV_FlushListTagQuarters(m, TV_FirstQuarter(m), Qm)))
       TV_ParityTakeBuffers(m, Qm);
     if (m->Status != TV_STATUS_MEDIUM_ERROR) m->Status = TV_STATUS_SUCCESS;
+    m->CacheFlags &= ~TV_FLUSH_ISSUED;  // nothing is in this list yet, whatever an earlier flush read
     TV_FlushReadyRead(m, TV_FlushDirtyDataRAID5NonStripeWriteDoneReads);
-    const bool mapped = TV_FlushMapMember(m);
+    TV_FlushMapMember(m);
     if (parity)
       TV_IoStatistics.ParityOldValueLookups++;
     else
@@ -64,11 +104,15 @@
         TV_IoStatistics.ParityOldValueHits++;
       else
         TV_IoStatistics.DataOldValueHits++;
-      TV_FlushPhaseAdd(&phase, m, false);
-    } else {
-      // The parity is recomputed whole, never read.
-      TV_FlushPhaseAdd(&phase, m, mapped && m->Status == TV_STATUS_SUCCESS && !parity);
     }
+  }
+  // The parity is recomputed whole: it is read, like a dirty line the cache holds whole, only as a
+  // source of a rebuild.
+  const bool rebuild = TV_MergedRebuildKnown(flush);
+  for (uint32_t i = 0; i < n; i++) {
+    TV_IOC* m = flush->ChildIocs[i];
+    const bool wanted = TV_MergedUsesDisk(flush, m) || (rebuild && !TV_MergedHoldsDisk(flush, m));
+    TV_FlushPhaseAdd(&phase, m, wanted && !TV_MergedIsBad(m));
   }
   TV_FlushPhaseStart(flush, &phase);
 }
@@ -83,6 +127,14 @@
   }
 }
 
+// More is bad than one XOR can give back: sector by sector, then on in the rebuild's last step.
+static void TV_StartMergedRecovery(TV_IOC* flush) {
+  flush->Callback = TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildDone;
+  flush->pSplitHost = flush->pParent;  // the recovery marks the parent of a failed IOC: none here
+  flush->pParent = nullptr;
+  TV_StartSectorRecovery(flush);
+}
+
 // A failed flush goes straight to the writes, which write nothing.
 static void TV_FailMerged(TV_IOC* flush) {
   flush->Status = TV_STATUS_UNAVAILABLE;
@@ -91,10 +143,15 @@
 }
 
 void TV_FlushDirtyDataRAID5NonStripeWriteDoneReads(TV_IOC* member) {
-  if (member->CacheFlags & TV_FLUSH_ISSUED)
-    TV_INJECTION_POINT(TV_FlushDirtyDataRAID5NonStripeWriteDoneReads, member);
+  TV_IOC* flush = member->pParent;
+  if (member->CacheFlags & TV_FLUSH_ISSUED) {
+    // A read sent only as a source of a rebuild stays under the rebuild's own point.
+    if (TV_MergedUsesDisk(flush, member))
+      TV_INJECTION_POINT(TV_FlushDirtyDataRAID5NonStripeWriteDoneReads, member);
+    else
+      TV_INJECTION_POINT(TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildReadDone, member);
+  }
   if (!TV_ParityArrive(member)) return;
-  TV_IOC* flush = member->pParent;
   const uint32_t n = flush->ChildCount;
   uint32_t bad = 0, refused = 0;
   int failedRead = -1, failedRefused = -1;
@@ -104,7 +161,11 @@
       m->Flags &= ~(TV_IOC_REPAIR_WRITE | TV_IOC_REPAIR_PENDING);
       if (m->Flags & TV_IOC_MEMBER_MISSING) {
         bad++;
-        failedRefused = (int)i;
+        // Left out, not rebuilt, when the flush has no use for what its disk holds.
+        if (TV_MergedUsesDisk(flush, m))
+          failedRefused = (int)i;
+        else
+          m->Status = TV_STATUS_SUCCESS;
         continue;
       }
       if (m->Status == TV_STATUS_SUCCESS) continue;
@@ -119,7 +180,8 @@
     TV_FailMerged(flush);
     return;
   }
-  if (!bad) {
+  // Nothing to rebuild: all members are good, or what is missing is not used.
+  if (failedRead < 0 && failedRefused < 0) {
     TV_MergeDirtyMembers(flush);
     return;
   }
@@ -127,22 +189,26 @@
   flush->ParityFailedMember = (uint16_t)f;
   if (bad >= 2) {
     TV_PRINT("TV_FlushDirtyDataRAID5NonStripeWriteDoneReads() DOUBLE FAILURE\n");
-    flush->Callback = TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildDone;
-    flush->pSplitHost = flush->pParent;  // the recovery marks the parent of a failed IOC: none here
-    flush->pParent = nullptr;
-    TV_StartSectorRecovery(flush);
-    return;
-  }
-  // The one bad member is rebuilt from the others' disk contents: dirty lines and the parity are
-  // read (again); clean lines already hold what their members hold.
+    TV_StartMergedRecovery(flush);
+    return;
+  }
+  // The one bad member is rebuilt from the others' disk contents. What was read so far still lies
+  // unmerged in its list and clean lines hold what their members hold: the rest is read now (the
+  // parity and the dirty lines the cache holds whole, unless they came with the first reads).
   TV_FlushPhase phase{};
   flush->ParityQuarters &= ~TV_MERGED_REBUILD_READ_FAILED;
   for (uint32_t i = 0; i < n; i++) {
     TV_IOC* m = flush->ChildIocs[i];
-    const uint32_t status = m->Status;
+    const bool held = TV_MergedHoldsDisk(flush, m);
+    const bool send = !TV_MergedIsBad(m);
     TV_FlushReadyRead(m, TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildReadDone);
-    if (i == f || !(i + 1 == n || (m->CacheFlags & TV_FLUSH_DIRTY))) continue;
-    TV_FlushPhaseAdd(&phase, m, !(m->Flags & TV_IOC_MEMBER_MISSING) && status == TV_STATUS_SUCCESS);
+    if (i == f || held) continue;
+    TV_FlushPhaseAdd(&phase, m, send);
+  }
+  if (phase.Arrivals + phase.Issued == 0) {
+    // No arrival would end an empty phase.
+    TV_RebuildMergedMember(flush);
+    return;
   }
   TV_FlushPhaseStart(flush, &phase);
 }
@@ -160,12 +226,15 @@
       if ((m->CacheFlags & TV_FLUSH_ISSUED) && m->Status != TV_STATUS_SUCCESS && m->Status != TV_STATUS_MEDIUM_ERROR)
         TV_ElementIoErrorFind(m);
     }
-    flush->Callback = TV_FlushDirtyDataRAID5NonStripeWriteDataRebuildDone;
-    flush->pSplitHost = flush->pParent;
-    flush->pParent = nullptr;
-    TV_StartSectorRecovery(flush);
-    return;
-  }
+    TV_StartMergedRecovery(flush);
+    return;
+  }
+  TV_RebuildMergedMember(flush);
+}
+
+// Every other member's list holds its disk contents: their XOR is what the bad member held.
+static void TV_RebuildMergedMember(TV_IOC* flush) {
+  const uint32_t n = flush->ChildCount;
   TV_IOC* rebuilt = flush->ChildIocs[flush->ParityFailedMember];
   TV_SglSegment** sources = TV_ParitySourcesFor(flush, rebuilt);
   const bool medium = rebuilt->Status == TV_STATUS_MEDIUM_ERROR && !(rebuilt->Flags & TV_IOC_MEMBER_MISSING);
